When the system refuses to start another thread, constructing a ReadAhead with a non-zero depth throws, although the file could still be read. It should read on the caller's thread instead, as depth 0 does, including depth 0's shorter block lifetime, so that decoding continues under resource pressure.

With a non-zero depth, the constructor ends by assigning a new std::thread to reader_. The std::thread constructor throws std::system_error when the system cannot create the thread, for example at a process or container thread limit. Nothing catches that here, so the exception leaves the ReadAhead constructor and the caller gets no reader at all. By then the sample buffers have already been made, and the class has a mode that needs no thread: depth 0, where readHere() does the reading. Read-ahead only affects speed, so losing it should not stop the decode.

I therefore catch the failure where the thread is started and switch the object to the depth 0 state. That means setting onCaller_ and cutting slots_ and free_ down to one entry, since readHere() reuses the first buffer and the others would only hold memory when resources are short. Retrying in a loop would delay construction with no promise of success, and leaving the fallback to callers would make each of them handle the exception and construct a second reader. I catch only std::system_error, so a std::bad_alloc still propagates as it does today.

Take depth 4. If the thread starts, four slots stay in the pool and onCaller_ stays false, both now and afterwards. If the thread is refused, the present code throws std::system_error; the new code finishes construction with onCaller_ true and one slot left. With depth 0 the constructor returns before it tries to start a thread, so that case keeps its behaviour.

The difference a caller can notice is block lifetime: after the fallback, the next read overwrites the single buffer. The analyzer stores the result of next() in a single member, so it probably never uses an older block, but any caller that holds several blocks at once still has to be checked. A test should make thread creation fail, probably through a process limit, and then check that construction succeeds and that the samples match those of a depth 0 reader. The comment at the top also has to name this second case in which no thread runs.

@@ -3,11 +3,13 @@
  * slot index, fills that buffer with the next read and queues it as filled. next() hands filled
  * slots to the consumer, and release() returns them to the free queue. Both queues, the end flag
  * and the stored error are guarded by one mutex and signalled on one condition variable. With
- * depth 0 no thread runs, and readHere() reuses the first buffer on each call.
+ * depth 0, or when the system refuses to start the thread, no thread runs, and readHere() reuses
+ * the first buffer on each call.
  */
 #include "decode/ReadAhead.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vaun {
 
@@ -25,7 +27,17 @@
         slots_.push_back(std::move(buffer));
         free_.push_back(i);
     }
-    if (!onCaller_) reader_ = std::thread([this] { readLoop(); });
+    if (onCaller_) return;
+    try {
+        reader_ = std::thread([this] { readLoop(); });
+    } catch (const std::system_error&) {
+        // Reading ahead only saves time, so a refused thread is no reason to fail. The object
+        // takes the state depth 0 would have given it: one buffer, read on the caller's thread.
+        // A block then stays valid only until the next one is read.
+        onCaller_ = true;
+        slots_.resize(1);
+        free_.resize(1);
+    }
 }
 
 ReadAhead::~ReadAhead() {
